On the bare PC, a file whose name contains a blank cannot be used. A blank always ends a word in the command line and in a module's string, even inside double quotes, so `"my image.bin"` becomes two broken arguments and the module is named `"my`.

Text between a pair of double quotes should count as part of one word, without the quotes, in both places. An unpaired quote should stay an ordinary character. The missing-module report should show names containing blanks in quotes. When argv is full, its last argument should end at its own word, not run on into the rest of the line.

The boot code cuts text into words in two places, and neither knows about quotes. `first_word` copies characters until it meets a blank, the end of the string or the size limit, and it supplies both a module's name and the first word of the command line. The loop in `boot_args` does its own cutting in `cmdline`, again ending a word at every blank. A double quote is just another character to both of them.

Take a command line of `"my image.bin" second`, with argv[0] coming from module 0. The present loop appends three arguments: `"my`, `image.bin"` and `second`. A module whose string is `"my image.bin"` fares no better, because `first_word` stores `"my` in `f.path`. The program is then asked to open a name that nobody typed, and the real name can be given neither on the command line nor in the module's string.

Double quotes are the natural notation here. As far as I know, GRUB 2 itself puts them round an argument that holds a blank when it builds the string for the kernel, so a user who quotes correctly in the menu entry already sends us this form. The command line and the module strings must follow the same rule, otherwise a name that reaches argv whole would still find no module.

For that reason I want one function that knows what a word is, in place of two loops that each have their own idea. `next_word` replaces `first_word` and keeps its way of copying into a buffer of a given size. It also returns how many characters of the source it took, including the blank that ends the word. The callers that want only the first word ignore the result, and the argv splitter uses it to move on. Returning a count instead of a pointer lets the same function serve the `const` module strings and the writable `cmdline` without a cast.

The splitter can keep working inside `cmdline`, so argv needs no second buffer. Removing quotes can only shorten a word, so the write position never passes the read position. The delicate moment is the terminator: for a word without quotes it lands exactly on the blank that ended the word. `next_word` therefore steps over that blank first and writes the zero afterwards. In the opposite order it would read its own zero, take it for the end of the line and lose every later argument.

With the example line, the first call starts at the opening quote, copies the twelve characters of `my image.bin`, and returns 15: fourteen characters of quoted text and one blank. The zero goes to index 12 of the line, which has already been read. The next call starts at `second`, so the line yields two arguments, `my image.bin` and `second`. The module string from before gives `f.path` the value `my image.bin`.

A quote need not stand at the start of a word. Quotes only switch whether blanks count, so `name="my image.bin"` becomes the single word `name=my image.bin`, as most command shells would have it. An empty pair on the command line gives an empty argument, because `split_words` checks for the end of the line before it takes the word, not whether the copied word is empty. In a module's string an empty pair leaves `f.path` empty, just as an empty string does, and for module 0 the existing `strcpy` of the default name still applies.

An unpaired quote needs a decision. Letting it swallow the rest of the line would turn a small typing mistake into one enormous argument, and it would change lines that work today with a single quote in them. `has_partner` looks ahead for another quote, and if there is none the character is copied like any other. So `5" second` still gives `5"` and `second`, as it does under the present loop. A line with two stray quotes does pair them up, which no quoting rule can avoid.

I considered a backslash as an escape character and decided against it. DOS paths are full of backslashes, and giving them a meaning would damage arguments that pass through correctly today. `next_word` copies a backslash unchanged, so a path such as `C:\FW\IMAGE.BIN` comes out exactly as it went in. The price is that a paired quote cannot itself be part of a name, which matters little because DOS does not allow that character in file names.

The test for a path in front of the command line also takes its word from the new function. It compares the base name of that first word with the base name of module 0, so if module 0 is named through a quoted string and the loader repeats the name in quotes, both sides now lose their quotes before the comparison. With the old function both would be cut at the first blank, and two different names with the same beginning could be taken for the same file.

There is one further flaw in the loop being replaced. It puts a zero over the blanks after a word only when it goes round again, but the `argc < max_args` condition stops it as soon as argv is full. With `max_args` at 2, argv[0] already set and the line `one two`, the last argument is `one two` instead of `one`. `split_words` ends each word at the moment it is taken, so that argument becomes `one`, and the words that do not fit are still left out.

The report for a missing path has to follow, because it lists module names separated by single blanks. Once a name can hold a blank, `my image.bin other.bin` could be read as two files or three. `print_name` puts quotes round a name that holds a blank and prints any other name as it is, so the usual report keeps its text. The path that was looked for goes through the same helper, which also shows the user the form to type in the menu entry.

The backend is probably the only part that needs to change. The program receives argv as separate strings, and the recorder's start-up hook takes the same argc and argv, so neither should have to know how the line was cut. What I would still check is that the program copies an argument with a blank into its own buffers without cutting it again.

A test should boot with a quoted module name and the same quoted name on the command line, then open the file through argv and read it. Further cases should pin down an unquoted line with several words, where a misplaced terminator would show at once, a pair of quotes in the middle of a word, an empty pair, and a lone quote. A small `max_args` should show that the last argument ends at its own word. The report deserves one case with a blank in a module name and one without, the latter to confirm that its text is the familiar one.

@@ -7,6 +7,12 @@
 // holds.  Otherwise (GRUB 2 passes the arguments alone) argv[0] is the path
 // of module 0, which is meant to be the booted image itself with its
 // payload.
+//
+// In the command line and in a module's string a blank ends a word unless it
+// stands between double quotes, so "my image.bin" is one word and one file
+// name.  The quotes themselves are taken off, in the middle of a word too; a
+// quote without a partner is an ordinary character.  So is a backslash, since
+// DOS paths are written with it.
 //
 // GRUB's "module FILE" without words after it gives the module an empty
 // string.  Such a module is named when the program first asks for a path
@@ -74,16 +80,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the first word of `s` into `out`.
-void first_word(const char *s, char *out, int size)
-{
-  while (is_space(*s)) ++s;
+// Whether another double quote follows the one at `quote`.
+bool has_partner(const char *quote)
+{
+  for (const char *p = quote + 1; *p != 0; ++p)
+    if (*p == '"') return true;
+  return false;
+}
+
+// Copies the next word of `s` into `out`, cut to `size`, and returns how many
+// characters of `s` it took, the blank that ends the word included.  Blanks
+// between a pair of double quotes belong to the word; the quotes are left
+// out of the copy.  `out` may be `s` itself, since the copy never gets ahead
+// of the reading.
+int next_word(const char *s, char *out, int size)
+{
+  const char *p = s;
+  while (is_space(*p)) ++p;
   int n = 0;
-  while (s[n] != 0 && !is_space(s[n]) && n < size - 1) {
-    out[n] = s[n];
-    ++n;
-  }
+  bool quoted = false;
+  for (; *p != 0 && (quoted || !is_space(*p)); ++p) {
+    if (*p == '"' && (quoted || has_partner(p))) {
+      quoted = !quoted;
+      continue;
+    }
+    if (n < size - 1) out[n++] = *p;
+  }
+  // Past the blank first: in place, the copy's end may be written over it.
+  if (*p != 0) ++p;
   out[n] = 0;
+  return static_cast<int>(p - s);
+}
+
+// Splits `line` into words where it lies and appends them to argv, which
+// holds `argc` entries already.  Returns the new count, at most `max_args`;
+// words beyond that are left out.
+int split_words(char *line, char **argv, int argc, int max_args)
+{
+  while (argc < max_args) {
+    while (is_space(*line)) ++line;
+    if (*line == 0) break;
+    argv[argc++] = line;
+    line += next_word(line, line, CMDLINE_SIZE);
+  }
+  return argc;
 }
 
 const char *base_name(const char *path)
@@ -121,16 +161,34 @@
   return -1;
 }
 
+// Prints a file name as the command line takes it: in double quotes when it
+// holds a blank.
+void print_name(const char *name)
+{
+  bool blank = false;
+  for (const char *p = name; *p != 0; ++p)
+    if (is_space(*p)) blank = true;
+  if (blank)
+    pc::platform_printf("\"%s\"", name);
+  else
+    pc::platform_printf("%s", name);
+}
+
 // Says which path was looked for and which modules there are.
 void report_missing(const char *path)
 {
-  pc::platform_printf("[pc] no multiboot module holds %s\n", path);
+  pc::platform_printf("[pc] no multiboot module holds ");
+  print_name(path);
+  pc::platform_printf("\n");
   if (file_count == 0) {
     pc::platform_printf("[pc] none was loaded: module 0 must be the image itself\n");
     return;
   }
   pc::platform_printf("[pc] the modules:");
-  for (int i = 0; i < file_count; ++i) pc::platform_printf(" %s", files[i].path);
+  for (int i = 0; i < file_count; ++i) {
+    pc::platform_printf(" ");
+    print_name(files[i].path);
+  }
   pc::platform_printf("\n");
 }
 
@@ -165,7 +223,7 @@
     for (uint32_t i = 0; i < info->mods_count && file_count < MAX_FILES; ++i) {
       File &f = files[file_count++];
       const char *name = mods[i].string != 0 ? reinterpret_cast<const char *>(mods[i].string) : "";
-      first_word(name, f.path, PATH_SIZE);
+      next_word(name, f.path, PATH_SIZE);
       if (i == 0 && f.path[0] == 0) strcpy(f.path, "cdrwflash-pc.elf");
       f.data = reinterpret_cast<const uint8_t *>(mods[i].start);
       f.size = mods[i].end - mods[i].start;
@@ -178,7 +236,7 @@
                        loader_is_qemu(reinterpret_cast<const char *>(info->boot_loader_name));
   if (!path_in_front && file_count > 0) {
     char first[PATH_SIZE];
-    first_word(cmdline, first, PATH_SIZE);
+    next_word(cmdline, first, PATH_SIZE);
     path_in_front = first[0] != 0 && same_name(base_name(first), base_name(files[0].path));
   }
   int argc = 0;
@@ -189,12 +247,7 @@
       strcpy(self_path, "cdrwflash-pc.elf");
     argv[argc++] = self_path;
   }
-  for (char *p = cmdline; *p != 0 && argc < max_args;) {
-    while (is_space(*p)) *p++ = 0;
-    if (*p == 0) break;
-    argv[argc++] = p;
-    while (*p != 0 && !is_space(*p)) ++p;
-  }
+  argc = split_words(cmdline, argv, argc, max_args);
   if (path_in_front) {
     if (argc == 0) argv[argc++] = const_cast<char *>("");
     strncpy(self_path, argv[0], PATH_SIZE - 1);
